The tests of the fixed-percentage commands leave gaps. When a table case fails, the message gives the command number and not the case. The half-cent cases give the same cents whether halves go to the even cent or up. Multiple surgery is tried at 75% alone. The command under test always runs on the item posted last, so nothing proves that other items stay untouched, and a refused command is not checked to leave its item as stored. Please cover these cases and make a failing table case identifiable, because these amounts are what the account charges.

The table loop writes an item for each case, runs AplicaPercentual and compares VALOR, A_FILME and CODIGOAMB with the expected values. Each comparison streams int(c.comando) and nothing else. That is too little, because one command fills several rows: DopplerColorido100 has rows for 1.015 and 3.675, and CirurgiaMultipla has one for group 04 and one for group 03. A failure naming only the command leaves the reader to work back from the numbers to the row.

The weaker point is rounding. The half-cent rows are 1.015 expecting 1.02, 3.675 less a film of 1.0 expecting 2.68, and 20% of 5.075 expecting 1.02. Their comment calls these the even cents, which they are, but in all three the even cent is also the upper one. A command that rounded halves up would produce the same 1.02, 2.68 and 1.02 and pass. The rows rule out the error of binary doubles, but they do not tell the two rounding rules apart.

The money type of the program documents its rounding to cents as halves to the even cent, done once on the exact result. The missing cases are therefore halves whose even cent is the lower one. I choose 1.125: the even cent is 1.12, while rounding up gives 1.13. It is also exactly representable in binary, so the result cannot come from a double lying slightly below the half.

I reach that half in three ways. DopplerColorido100 on 1.125 with no film gives 1.12. The same command on 2.125 with a film of 1.0 has the base 1.125 and gives 1.12. Doppler20 on 5.625 computes 20%, which is 1.125, and gives 1.12 again. With halves rounded up, all three would store 1.13 and fail, whereas the present rows would stay green.

These rows depend on the stored item holding the exact amount before the command runs. If the row rounded 1.015 to 1.02 on its way in, the present expectation of 1.02 would hold without the command rounding anything. So each case first reads the item back and compares it with the value and film it was given, and with the code 40301010 it was posted under. I take it that VALOR keeps at least three decimals, since the present cases only make sense that way. That is probably so, and the check before the command now states it openly.

CirurgiaMultipla receives its percentage through tag, yet both present rows pass 75. A command that ignored tag and always used 75 would pass them. The record has menu actions for 75, 60 and 50, so I cover the other two. On group 04, 60% of 200.00 is 120.00 and 50% of 90.50 is 45.25, with the film staying at 5.00 as in the 75% row. With a fixed 75 those cases would give 150.00 and 67.88, so they separate the two behaviours clearly.

I avoid an exact half in these two rows on purpose. Half of 333.33 would be 166.665, and a failure there could mean either a wrong percentage or a wrong rounding. The half-cent rows already ask the rounding question, so the percentage rows should ask only theirs. For group 03 I do use 333.33 with 60 and 50, because the expectation there is that the item keeps 333.33 and its film whatever the percentage.

To identify the case, I open a trace in the loop holding the command, the tag, the value, the film and the group. I prefer that to giving every row a name: the inputs already distinguish the rows, and a name would be one more thing to keep in step with the numbers. Splitting the table into parameterised tests would also give separate reports, but each case would then probably pay for its own fresh database. It would also lose the run of several commands on one open record, which is worth keeping.

The three comparisons of value, film and code are now needed in several places, so they belong in the fixture as confereItem. Its first argument says which check is meant, for instance before or after the command, because an expectation inside a shared function reports the line of that function and not of the caller. Each call sets that text as a trace, and inside the loop it combines with the trace of the case.

The query for the highest INDICE is written out three times: in itemCom, in the 70% test and in the test of the refused command. I give it one home, ultimoItem, which returns an int. The two tests that kept a QVariant and converted it at every use become easier to read, and all three places keep agreeing on what the newest item is. itemCom also ignores the result of its locate, although the comment above it says that the command works on the current row. I make a failed locate a failed expectation there; it cannot be an ASSERT, because itemCom returns a value.

The next gap is the choice of item. itemCom posts an item and makes it current, so in these tests the current item is always the newest. A command that took the last item of the account instead of the current one would not be noticed. A new test posts three items, 200.00 with film 40.00, 150.00 with film 30.00 and 90.00 with film 10.00, and moves to the middle one. DopplerColorido100 must turn it into 120.00 with no film and the code 33019991, while the first and the last keep everything.

The same test then moves to the first item and applies Doppler20. The base is 200.00 less 40.00, and 20% of 160.00 is 32.00. The middle item must still be 120.00 and the last still 90.00. This second step matters because a command could remember the item of the previous call, and a single move would not reveal that. I use only the Doppler commands here, since their result depends on the value and film of one item and not on a SUS group.

In the refused-command test, the abort is expected and the item is given up if it is still in edit, but the stored row is never read afterwards. The dataset layer promises that a handler which throws leaves the row as it was, so the item should still hold 150.00, film 30.00 and the code 40301010. I check that right after the cancel, before FATURA is set back to 0. I also assert that the later posting produced a row of its own, because otherwise the price checks would read the refused item.

In the 70% test, the current item was checked for its value alone, although the test name says the item is kept. I now check its film of 0.00 and its code too. The checks on the new item, 70.00, VIA 1 and the code 40301010, stay the same. Every expectation rests on a rule these tests already state or on the documented contract of the dataset and money layers, so I expect the program to pass them as it stands; the decimals kept by VALOR are the one assumption to confirm in the schema.

@@ -26,8 +26,7 @@
         lanca(QStringLiteral("40301010"));
         // The item just posted is found as the highest INDICE of the account, so nothing else may
         // post to the account between the two statements.
-        const int indice =
-            db::scalar(db(), "SELECT MAX(INDICE) FROM CPS2 WHERE CODIGOCPS2 = :C", {{"C", codigocps}}).toInt();
+        const int indice = ultimoItem();
         // Plain SQL puts the exact amounts in the row, whatever price the posting gave it. An
         // empty group is stored as NULL, not as an empty string.
         db::exec(db(), "UPDATE CPS2 SET VALOR = :V, A_FILME = :F, GRUPOSUS = :G WHERE INDICE = :I",
@@ -37,10 +36,24 @@
         // the current row.
         cps2().close();
         cps2().open();
-        cps2().locate(QStringLiteral("INDICE"), indice);
+        EXPECT_TRUE(cps2().locate(QStringLiteral("INDICE"), indice)) << "INDICE " << indice;
         return indice;
     }
     QVariant doItem(const char* campo, int indice) { return coluna("CPS2", campo, "INDICE", indice); }
+    // The item posted last on the account: the one with the highest INDICE.
+    int ultimoItem()
+    {
+        return db::scalar(db(), "SELECT MAX(INDICE) FROM CPS2 WHERE CODIGOCPS2 = :C", {{"C", codigocps}}).toInt();
+    }
+    // The stored item against the value, film and code expected of it. The line of a failure is
+    // always one of these, so `qual` tells in the message which check of the test it was.
+    void confereItem(const char* qual, int indice, double valor, double filme, const char* codigo)
+    {
+        SCOPED_TRACE(qual);
+        EXPECT_DOUBLE_EQ(doItem("VALOR", indice).toDouble(), valor);
+        EXPECT_DOUBLE_EQ(doItem("A_FILME", indice).toDouble(), filme);
+        EXPECT_EQ(doItem("CODIGOAMB", indice).toString(), QString::fromLatin1(codigo));
+    }
 };
 
 TEST_F(PercentuaisConta, aTabelaDosPercentuaisAmbulatoriais)
@@ -68,22 +81,66 @@
         {P::Doppler40, 0, 150.0, 30.0, "", 48.0, 0.0, "40301010"},
         // 249.9975 is stored to the cent, as every amount of the account.
         {P::CirurgiaMultipla, 75, 333.33, 5.0, "04", 250.0, 5.0, "40301010"},
+        // The other percentages of the menu: a fixed 75% would give 150.00 and 67.88.
+        {P::CirurgiaMultipla, 60, 200.0, 5.0, "04", 120.0, 5.0, "40301010"},
+        {P::CirurgiaMultipla, 50, 90.5, 5.0, "04", 45.25, 5.0, "40301010"},
         // Value less film of 1.015 and 2.675 exactly: the even cents 1.02 and 2.68, never the
         // 1.01 and 2.67 their binary doubles round to.
         {P::DopplerColorido100, 0, 1.015, 0.0, "", 1.02, 0.0, "33019991"},
         {P::DopplerColorido100, 0, 3.675, 1.0, "", 2.68, 0.0, "33019991"},
         {P::Doppler20, 0, 5.075, 0.0, "", 1.02, 0.0, "40301010"},
+        // The even cent above is always the upper one, which rounding halves up gives as well.
+        // Here it is the lower one: 1.125 gives 1.12, and rounding up would give 1.13. The half
+        // is exact in binary, so no double just below it can give the 1.12 by accident.
+        {P::DopplerColorido100, 0, 1.125, 0.0, "", 1.12, 0.0, "33019991"},
+        {P::DopplerColorido100, 0, 2.125, 1.0, "", 1.12, 0.0, "33019991"},
+        {P::Doppler20, 0, 5.625, 0.0, "", 1.12, 0.0, "40301010"},
         {P::CirurgiaMultipla, 75, 333.33, 5.0, "03", 333.33, 5.0, "40301010"},
+        {P::CirurgiaMultipla, 60, 333.33, 5.0, "03", 333.33, 5.0, "40301010"},
+        {P::CirurgiaMultipla, 50, 333.33, 5.0, "03", 333.33, 5.0, "40301010"},
     };
     for (const auto& c : casos) {
         // A fresh item per case keeps the amounts and the code changed by one command out of the
         // next.
+        // One command has several cases, so a failure shows everything the case was given.
+        SCOPED_TRACE(QStringLiteral("comando %1, tag %2, valor %3, filme %4, grupo '%5'")
+                         .arg(int(c.comando))
+                         .arg(c.tag)
+                         .arg(c.v)
+                         .arg(c.f)
+                         .arg(QString::fromLatin1(c.grupo))
+                         .toStdString());
         const int indice = itemCom(c.v, c.f, QString::fromLatin1(c.grupo));
+        // The row has to hold the exact amounts first: a 1.015 already stored as 1.02 would let
+        // its case pass without the command rounding anything.
+        confereItem("antes do comando", indice, c.v, c.f, "40301010");
         conta->AplicaPercentual(c.comando, c.tag);
-        EXPECT_DOUBLE_EQ(doItem("VALOR", indice).toDouble(), c.novo) << int(c.comando);
-        EXPECT_DOUBLE_EQ(doItem("A_FILME", indice).toDouble(), c.filme) << int(c.comando);
-        EXPECT_EQ(doItem("CODIGOAMB", indice).toString(), QString::fromLatin1(c.codigo)) << int(c.comando);
-    }
+        confereItem("depois do comando", indice, c.novo, c.filme, c.codigo);
+    }
+}
+
+TEST_F(PercentuaisConta, soOItemAtualMuda)
+{
+    servico(QStringLiteral("40301010"), {{"CH", 10.0}});
+    servico(QStringLiteral("33019991"), {{"CH", 999.0}});
+    abreRegistro();
+    // The item worked on first stands between two others, so a command that took the first, the
+    // last or every item of the account would fail the test.
+    const int primeiro = itemCom(200.0, 40.0);
+    const int meio = itemCom(150.0, 30.0);
+    const int ultimo = itemCom(90.0, 10.0);
+    ASSERT_TRUE(cps2().locate(QStringLiteral("INDICE"), meio));
+    conta->AplicaPercentual(P::DopplerColorido100);
+    confereItem("meio, com o comando", meio, 120.0, 0.0, "33019991");
+    confereItem("primeiro, sem comando", primeiro, 200.0, 40.0, "40301010");
+    confereItem("ultimo, sem comando", ultimo, 90.0, 10.0, "40301010");
+    // The next command follows the move to another item and leaves the result of the first one:
+    // 20% of 200 - 40 is 32.
+    ASSERT_TRUE(cps2().locate(QStringLiteral("INDICE"), primeiro));
+    conta->AplicaPercentual(P::Doppler20);
+    confereItem("primeiro, com o segundo comando", primeiro, 32.0, 0.0, "40301010");
+    confereItem("meio, depois do segundo comando", meio, 120.0, 0.0, "33019991");
+    confereItem("ultimo, depois do segundo comando", ultimo, 90.0, 10.0, "40301010");
 }
 
 TEST_F(PercentuaisConta, incluirNovoCom70PorCentoMantemOItemAtual)
@@ -92,14 +149,14 @@
     abreRegistro();
     const int atual = itemCom(100.0, 0.0);
     conta->AplicaPercentual(P::Novo70);
-    EXPECT_DOUBLE_EQ(doItem("VALOR", atual).toDouble(), 100.0);
-    const QVariant novo = db::scalar(db(), "SELECT MAX(INDICE) FROM CPS2 WHERE CODIGOCPS2 = :C", {{"C", codigocps}});
+    confereItem("item atual", atual, 100.0, 0.0, "40301010");
+    const int novo = ultimoItem();
     // Without a new row the highest INDICE would still be the old item, and the checks below would
     // read the wrong one, so the test stops here.
-    ASSERT_NE(novo.toInt(), atual);
-    EXPECT_DOUBLE_EQ(doItem("VALOR", novo.toInt()).toDouble(), 70.0);
-    EXPECT_EQ(doItem("VIA", novo.toInt()).toString(), "1");
-    EXPECT_EQ(doItem("CODIGOAMB", novo.toInt()).toString(), "40301010");
+    ASSERT_NE(novo, atual);
+    EXPECT_DOUBLE_EQ(doItem("VALOR", novo).toDouble(), 70.0);
+    EXPECT_EQ(doItem("VIA", novo).toString(), "1");
+    EXPECT_EQ(doItem("CODIGOAMB", novo).toString(), "40301010");
 }
 
 TEST_F(PercentuaisConta, umCodigoForaDaTabelaAvisaEFica)
@@ -119,7 +176,7 @@
 {
     servico(QStringLiteral("40301010"), {{"CH", 10.0}});
     abreRegistro();
-    itemCom(150.0, 30.0);
+    const int recusado = itemCom(150.0, 30.0);
     // The account is sent before the command: an item left in edit would meet the stored
     // account when the header is read again, so the command itself starts the edit.
     db::exec(db(), "UPDATE CPS1 SET FATURA = 1 WHERE CODIGOCPS = :C", {{"C", codigocps}});
@@ -131,15 +188,19 @@
     // restored and another item is posted.
     if (cps2().state() != db::State::Browse)
         cps2().cancel();
+    // Nothing of the refused command was stored: the item keeps its value, film and code.
+    confereItem("item recusado", recusado, 150.0, 30.0, "40301010");
     db::exec(db(), "UPDATE CPS1 SET FATURA = 0 WHERE CODIGOCPS = :C", {{"C", codigocps}});
     cps1().refresh();
     moeda(contatest::kMoeda, 1.0);
     // An ordinary posting after the failed command shows which validation is in force.
     lanca(QStringLiteral("40301010"));
-    const QVariant novo = db::scalar(db(), "SELECT MAX(INDICE) FROM CPS2 WHERE CODIGOCPS2 = :C", {{"C", codigocps}});
+    const int novo = ultimoItem();
+    // The posting has to have a row of its own, or the checks below would read the refused item.
+    ASSERT_NE(novo, recusado);
     // Priced by the data module's own validation, not left with the earlier value.
-    EXPECT_GT(doItem("VALOR", novo.toInt()).toDouble(), 0.0);
-    EXPECT_NE(doItem("VALOR", novo.toInt()).toDouble(), 150.0);
+    EXPECT_GT(doItem("VALOR", novo).toDouble(), 0.0);
+    EXPECT_NE(doItem("VALOR", novo).toDouble(), 150.0);
 }
 
 TEST_F(PercentuaisConta, cinquentaPorCentoSemFilmeNaoMudaNada)
